A collider with a zero size or scale still collides, because its primitive gets a minimum extent, yet its volume is zero. A flat panel therefore adds nothing to the centre of mass, and two flat panels of different area cannot be told apart by weight. Weigh such colliders by the extent they actually collide with. Primitives and the volumes of ordinary colliders should stay as they are.

MakeBox, MakeSphere and MakeCapsule raise every half extent or radius to at least kMinSize, which is 1e-4. Volume works out the same sizes from the same ShapeDesc and scale, but without that minimum, and its comment says so. The two therefore disagree for a collider whose size or scale is zero: Bullet gets a thin solid, while the volume is computed for a shape with no thickness. PhysicsWorldBuild.cpp takes its weights from Volume, so a flat collider probably has no influence on the centre of mass there.

Take a box of size (2, 2, 0) at scale 1. MakeBox builds half extents of (1, 1, 1e-4), but Volume multiplies 2 by 2 by 0 and returns 0. A box of size (1, 1, 0) also returns 0, although it has a quarter of the area. If Volume uses the clamped half extents, doubled, the first box gives 2 * 2 * 2e-4 = 8e-4 and the second gives 2e-4, so their weights have the ratio of their areas. Next to a thick collider, such a panel still counts for very little, which is right for something that thin.

The simplest fix would be to repeat the kMinSize clamp inside Volume, but then each size rule would still be written twice and could drift apart again. Clamping the finished volume to some small number would be worse, because both panels above would then weigh the same. I prefer to move the rules into HalfExtents, SphereRadius and CapsuleRadius, and to have both the primitives and Volume call them. These functions expect the absolute scale; Volume already takes glm::abs of the world scale, so it can pass that on directly.

The expressions for the primitives keep their form, so the shapes given to Bullet do not change. For a unit box at scale 1, the half extents are 0.5, doubling gives 1, and the volume is still 1. Only sizes below the minimum give a different volume. In the capsule the clamped radius also enters the straight part: radius 0 and height 2 along Y at scale 1 give a straight part of 1.9998 and a volume of about 6.3e-8 instead of 0. The comments on kMinSize and Volume have to follow, since the minimum now applies to the weight as well.

A test should pin down the 4 to 1 ratio of the two panels, a positive volume for a sphere of radius 0, and the unchanged volume of the unit box. That sphere comes to about 4.2e-12, which a float holds without trouble. It still has to be checked whether the code that sums the volumes treats a total of zero, or a very small one, as a special case, because a body made only of zero-size colliders now has a positive total.

@@ -15,8 +15,8 @@
 namespace platform {
 namespace {
 
-// Smallest half extent or radius given to Bullet, so that a zero size or scale still makes a shape
-// with some extent.
+// Smallest half extent or radius, for the primitive and the volume alike, so that a zero size or
+// scale still makes a shape with some extent and some weight.
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 
@@ -32,8 +32,22 @@
   return std::max(a, b);
 }
 
+// The primitives and Volume both take their sizes from the next three functions, so that a collider
+// is weighed for the shape that collides. The scale is absolute.
+Vec3 HalfExtents(const ShapeDesc& d, const Vec3& scale) {
+  return glm::max(glm::abs(d.size) * scale * 0.5f, Vec3(kMinSize));
+}
+
+float SphereRadius(const ShapeDesc& d, const Vec3& scale) {
+  return std::max(std::abs(d.radius) * std::max({scale.x, scale.y, scale.z}), kMinSize);
+}
+
+float CapsuleRadius(const ShapeDesc& d, const Vec3& scale, int axis) {
+  return std::max(std::abs(d.radius) * CrossScale(scale, axis), kMinSize);
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const ShapeDesc& d, const Vec3& scale) {
-  const Vec3 half = glm::max(glm::abs(d.size) * scale * 0.5f, Vec3(kMinSize));
+  const Vec3 half = HalfExtents(d, scale);
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // Bullet keeps the margin inside the box; a thin box needs a thinner one.
   box->setMargin(std::min(kDefaultMargin, 0.5f * std::min({half.x, half.y, half.z})));
@@ -41,13 +55,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeSphere(const ShapeDesc& d, const Vec3& scale) {
-  const float r = std::max(std::abs(d.radius) * std::max({scale.x, scale.y, scale.z}), kMinSize);
-  return std::make_unique<btSphereShape>(r);
+  return std::make_unique<btSphereShape>(SphereRadius(d, scale));
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeDesc& d, const Vec3& scale) {
   const int axis = Axis(d.direction);
-  const float r = std::max(std::abs(d.radius) * CrossScale(scale, axis), kMinSize);
+  const float r = CapsuleRadius(d, scale, axis);
   // Our height includes both caps; Bullet's is the straight part between them.
   const float height = std::abs(d.height) * scale[axis];
   // Radius 0.5 and height 2 at scale 1 leave a straight part of 1. With X scaled by 2 the radius
@@ -99,24 +112,24 @@
   }
 }
 
-// No minimum size is applied here, so a collider with a zero size weighs nothing even though its
-// primitive has some extent.
+// The minimum size applies here too, so a collider with a zero size weighs as much as the thin
+// primitive that stands for it.
 float Volume(const ShapeDesc& d, const Vec3& worldScale) {
   const Vec3 s = glm::abs(worldScale);
   constexpr float pi = std::numbers::pi_v<float>;
   switch (d.kind) {
     case 1: {
       const int axis = Axis(d.direction);
-      const float r = std::abs(d.radius) * CrossScale(s, axis);
+      const float r = CapsuleRadius(d, s, axis);
       const float straight = std::max(std::abs(d.height) * s[axis] - 2.0f * r, 0.0f);
       return pi * r * r * straight + 4.0f / 3.0f * pi * r * r * r;
     }
     case 2: {
-      const float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
+      const float r = SphereRadius(d, s);
       return 4.0f / 3.0f * pi * r * r * r;
     }
     default: {
-      const Vec3 size = glm::abs(d.size) * s;
+      const Vec3 size = 2.0f * HalfExtents(d, s);
       return size.x * size.y * size.z;
     }
   }
